A finish put on a wall zone appears at once, but always at angle 0, even when the zone's band has its tile angle set. When the scene is next rebuilt, the same finish is laid at the band's angle, so the wall changes without anyone touching it. A finish should appear at its band's angle straight away on each wall that receives it, so that the view is right from the start.

PutWallZoneTexture stores the record in the wall's TextureSlots and then dresses the mesh layer directly, through SetLayerMaterial when the texture has a file path and through SetLayerTexture otherwise. Both calls pass a literal 0.0f as the angle. ApplyWallZoneTextures works the angle out differently: it looks up kWallZoneBand[j] and, when that is not negative, takes wall->BandTileAngles for that band. The two functions therefore disagree about the same zone. The disagreement can last, because a SurfaceFinish edit does not leave a scene rebuild due, so the wrong angle stays until some other change rebuilds the wall.

Take a zone whose kWallZoneBand entry is 0, on a wall with BandTileAngles[0] equal to 45. Today, putting a finish there lays it at 0, and ApplyWallZoneTextures later lays it at 45. With the band's angle used in both functions, the finish is at 45 from the first moment and the rebuild has nothing to correct. If BandTileAngles[0] is 0, the result is 0 before and after, so walls without turned bands look the same as now.

I want the rule in one place, so I move the lookup into a small helper in the anonymous namespace and call it from both functions. Copying the conditional expression into PutWallZoneTexture would also work, but two separate versions of this rule are what let them drift apart. Marking a rebuild due after each finish would hide the fault at a much higher cost, and it would go against the purpose of showing the finish on the mesh immediately. Adding an angle parameter to the function is no better, since the wall already holds the value and callers would have to repeat the lookup.

The helper needs a wider guard than the existing expression. In ApplyWallZoneTextures the index is already known to be a valid zone, but in PutWallZoneTexture j comes from WallZoneIndex and is -1 for a name that is not a zone key. Reading kWallZoneBand with -1 would be out of bounds, so the helper answers 0 for such an index, which is the angle those names get today. A zone whose band entry is -1 also keeps angle 0. When the wall argument is null the loop visits every wall, so the angle has to be read from each w inside the loop and not once before it; two walls with different band angles then each show their own.

A test should set a non-zero band angle on one wall, put a finish on a zone of that band, and check the layer's angle before any rebuild and again after one, expecting the same value. A second case should call it for all walls with different angles per wall. Tile laying also goes through PutWallZoneTexture, and it probably stores the new band angles on the wall before that call; that order still has to be checked, since the angle shown now depends on it.

@@ -48,6 +48,15 @@
 namespace {
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The angle a finish on zone j of the wall is laid at: its band's, or 0 for a
+// zone that follows no band and for an index that is no zone's (-1).
+float WallZoneAngle(const TWallSegment& wall, int j)
+{
+    if (j < 0 || j >= kWallZoneCount || kWallZoneBand[j] < 0)
+        return 0.0f;
+    return wall.BandTileAngles[kWallZoneBand[j]];
+}
 
 }  // namespace
 
@@ -158,7 +167,7 @@
         // shows its parent's paints. The slot keeps that texture's record for
         // this zone, the one the project's reader finds again.
         TDaneTeksturyObiektu* record = wall->TextureSlots[j];
-        const float angle = kWallZoneBand[j] >= 0 ? wall->BandTileAngles[kWallZoneBand[j]] : 0.0f;
+        const float angle = WallZoneAngle(*wall, j);
         TDaneTeksturyObiektu* listed = FindListedWallTexture(123, position, name, wall);
         if (!listed && parent)
             listed = FindListedWallTexture(123, parentPosition, name, wall);
@@ -248,13 +257,16 @@
             const int index = w->Object3D->FindLayerByName(zoneKey);
             const TTeksturaElementu* t = record->Texture;
             if (index >= 0) {
+                // Each wall has band angles of its own; the finish is laid at
+                // the one a rebuild of the scene gives it.
+                const float angle = WallZoneAngle(*w, j);
                 if (!t->TextureFilePath.empty())
                     w->Object3D->SetLayerMaterial(textures, index, t->RemoteAddress, t->TextureFilePath,
-                                                  TruncToInt32(t->Width), TruncToInt32(t->Height), false, 0.0f,
+                                                  TruncToInt32(t->Width), TruncToInt32(t->Height), false, angle,
                                                   static_cast<std::int32_t>(0xFFFFFFFF), 100.0f, false);
                 else
                     w->Object3D->SetLayerTexture(textures, index, t->GLTextureId, TruncToInt32(t->Width),
-                                                 TruncToInt32(t->Height), false, 0.0f);
+                                                 TruncToInt32(t->Height), false, angle);
                 if (scene.Renderer())
                     scene.Renderer()->InvalidateObject(w->Object3D);
             }
